The aspect correction tests only ever map a screen shape through the default ratios of 6/13 and 0.75. A mapping that ignored tallScreenRatio and shortScreenRatio and used those two numbers directly would still pass, even though both fields are set by editors. Close this gap: configured ratios should be checked in the mapping, when the screen is measured, and when they come from data. Data that omits the ratios should be shown to keep the defaults, and data that gives two equal ratios should be shown to be rejected. The existing checks must stay as strict as they are.

The weakness is in what the tests can express. AspectCase carries an aspect, two end values, two clamp flags and an expected result, and the parameterised test copies the values and flags into an AspectCorrection before it calls SetupForAspect. The ratios have no place in the row, so a table row cannot change them. Every result in the table is therefore a result for tall 6/13 and short 0.75, and the expected expressions spell out those two numbers.

That leaves a real regression undetected. Suppose the mapping divided by a fixed 0.75 - 6/13 instead of using tallScreenRatio and shortScreenRatio. Each row would still match, and so would the screen test, because it measures 0.6 with a default-constructed object and expects 0.48. The header describes the ratios as part of the editor-set fields, and the follow camera uses this type for its left limit, so a ratio that has no effect would put that limit in the wrong place without any test failing. I have no sign that the production code does this; the fault I am fixing is that the tests could not tell.

The numbers show the difference. Take an aspect of 0.875 with values 0 and 1, both clamps on, and ratios of 0.5 and 1.0. The correct result is (0.875 - 0.5) / (1.0 - 0.5) = 0.75. With the default ratios the same aspect is wider than 0.75 and clamps to 1. Today a row can only state the second situation; afterwards it can state the first, and a mapping that ignores the fields fails by 0.25, far beyond the 1e-4 tolerance.

I let the row carry two optional ratios at its end, so the present rows stay as they are. Their default needs some care. If I wrote 6/13 and 0.75 into AspectCase, the test would overwrite the ratios of AspectCorrection with its own copies, and the table would stop noticing a changed default in the production type. Taking the default from a fresh AspectCorrection avoids this: a row without ratios gets whatever the type defines, while the rows whose expected value is an expression still spell out the literal ratios. A changed default therefore still makes such rows fail.

An alternative is a separate test with a handful of assignments for custom ratios. That would repeat the setup the parameterised test already has, and it would lose the named result for each case. The clamp flags and the falling values also interact with the ratios, so the table is the natural place for these combinations.

The inputs need choosing so that the default ratios cannot give the right answer by accident. An aspect of 1.0 with ratios 0.5 and 1.0 is a poor check of the short end, because it yields 1 under the defaults as well. For the short clamp I use an aspect of 0.7 with ratios 0.5 and 0.6: the result must be 1, whereas the defaults would give about 0.826. For the tall clamp I use 0.55 with ratios 0.6 and 1.0, which must give 0 where the defaults give about 0.307. Two rows change only one ratio each, so a mapping that honours one field and ignores the other is caught too.

Extrapolation deserves the same treatment. With ratios 0.5 and 1.0, an aspect of 1.25 without clampShort lies one and a half spans from the tall end and gives 1.5, and 0.25 without clampTall gives -0.5. Falling values of 5 and 2 at 0.75 give 3.5, while the default ratios would already be at the short end with 2. All of these follow from the same linear formula that the present rows use.

The screen test can cover Setup cheaply. The size is already 600 by 1000 there, so I set the ratios to 0.5 and 1.0 on the same object and measure again, which must give (0.6 - 0.5) / 0.5 = 0.2 instead of 0.48. This happens before the screen size is put back to 1080 by 1920, so tests that run later find the same size as before.

The data side has two gaps. The defaults test checks values and flags but not the ratios, so I add both there. The rejection case gives only tallScreenRatio as 0.75 and relies on the default for the short one, so a comparison against a fixed 0.75 would pass it. A second text with both ratios at 0.5 closes that. I run both texts through one loop and report acceptance with ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the second text; the test still fails in either case.

Finally, ratios that differ should be read from data and then used. I give 0.5 and 1.0, check both fields, and map 0.875 to 0.75. The key shortScreenRatio is an inference on my part: the keys used so far match their field names, so the remaining ratio probably does as well. The introductory comment speaks of two further tests, which would become false, so I reword it and mention that a row may bring its own ratios. The production code needs no change for any of this.

@@ -11,14 +11,17 @@
 
 // Checks the linear mapping from a screen's aspect to a value, with a separate clamp for each end.
 // A table row is copied into an AspectCorrection, SetupForAspect computes eval, and the result is
-// compared with the row's expected value. Two further tests take the aspect from Screen and the
-// settings from data.
+// compared with the row's expected value. A row may end with ratios of its own. The further tests
+// take the aspect from Screen or the settings from data.
 struct AspectCase {
   const char* name;
   float aspect;
   float tallValue, shortValue;
   bool clampShort, clampTall;
   float expected;
+  // Taken from AspectCorrection, so that rows without ratios still check its defaults.
+  float tallRatio = AspectCorrection{}.tallScreenRatio;
+  float shortRatio = AspectCorrection{}.shortScreenRatio;
 };
 
 class AspectCorrectionCases : public ::testing::TestWithParam<AspectCase> {};
@@ -26,6 +29,8 @@
 TEST_P(AspectCorrectionCases, MapsScreenShape) {
   const AspectCase& c = GetParam();
   AspectCorrection a;
+  a.tallScreenRatio = c.tallRatio;
+  a.shortScreenRatio = c.shortRatio;
   a.tallValue = c.tallValue;
   a.shortValue = c.shortValue;
   a.clampShort = c.clampShort;
@@ -36,7 +41,8 @@
   EXPECT_NEAR(a.eval, c.expected, 1e-4f) << c.name;
 }
 
-// Defaults: tall 6/13 -> 0, short 0.75 -> 1.
+// Defaults: tall 6/13 -> 0, short 0.75 -> 1. The rows named "own ..." bring other ratios, with
+// aspects chosen so that the default ratios would give a different result.
 INSTANTIATE_TEST_SUITE_P(
     Table, AspectCorrectionCases,
     ::testing::Values(
@@ -51,7 +57,17 @@
         AspectCase{"falling values clamp at the short end", 1.0f, 5, 2, true, true, 2.0f},
         AspectCase{"falling values clamp at the tall end", 0.4f, 5, 2, true, true, 5.0f},
         AspectCase{"falling values in between", 0.6f, 5, 2, true, true,
-                   5.0f - 3.0f * (0.6f - 6.0f / 13.0f) / (0.75f - 6.0f / 13.0f)}),
+                   5.0f - 3.0f * (0.6f - 6.0f / 13.0f) / (0.75f - 6.0f / 13.0f)},
+        AspectCase{"own tall ratio alone", 0.625f, 0, 1, true, true, 0.5f, 0.5f},
+        AspectCase{"own short ratio alone", 0.6f, 0, 1, true, true,
+                   (0.6f - 6.0f / 13.0f) / (1.0f - 6.0f / 13.0f), 6.0f / 13.0f, 1.0f},
+        AspectCase{"own ratios in between", 0.875f, 0, 1, true, true, 0.75f, 0.5f, 1.0f},
+        AspectCase{"own ratios at the tall ratio", 0.5f, 0, 1, true, true, 0.0f, 0.5f, 1.0f},
+        AspectCase{"own ratios clamp at the short end", 0.7f, 0, 1, true, true, 1.0f, 0.5f, 0.6f},
+        AspectCase{"own ratios clamp at the tall end", 0.55f, 0, 1, true, true, 0.0f, 0.6f, 1.0f},
+        AspectCase{"own ratios extrapolate without clampShort", 1.25f, 0, 1, false, true, 1.5f, 0.5f, 1.0f},
+        AspectCase{"own ratios extrapolate without clampTall", 0.25f, 0, 1, true, false, -0.5f, 0.5f, 1.0f},
+        AspectCase{"own ratios with falling values", 0.75f, 5, 2, true, true, 3.5f, 0.5f, 1.0f}),
     [](const ::testing::TestParamInfo<AspectCase>& i) {
       // GoogleTest wants these names unique and made of letters, digits and underscores, so rows
       // must still differ after the replacement: "at the tall ratio" becomes at_the_tall_ratio.
@@ -67,6 +83,11 @@
   a.Setup();
   EXPECT_FLOAT_EQ(a.aspect(), 0.6f);
   EXPECT_NEAR(a.eval, 0.48f, 0.001f);
+  // The same screen with other ratios: (0.6 - 0.5) / (1.0 - 0.5) = 0.2.
+  a.tallScreenRatio = 0.5f;
+  a.shortScreenRatio = 1.0f;
+  a.Setup();
+  EXPECT_NEAR(a.eval, 0.2f, 1e-4f);
   // The screen size is static and outlives this test, so it is set again for the tests that run
   // afterwards.
   Screen::SetSize(1080, 1920);
@@ -79,17 +100,32 @@
   EXPECT_FLOAT_EQ(a.shortValue, 1.0f);
   EXPECT_FALSE(a.clampTall);
   EXPECT_TRUE(a.clampShort);
+  EXPECT_FLOAT_EQ(a.tallScreenRatio, 6.0f / 13.0f);
+  EXPECT_FLOAT_EQ(a.shortScreenRatio, 0.75f);
 
-  // The short ratio keeps its default of 0.75, so both ratios are equal and the mapping would have
-  // to divide by 0.75 - 0.75 = 0.
-  auto bad = DataDocument::FromText(R"({"tallScreenRatio": 0.75})", "camera.json");
-  try {
-    AspectCorrection::FromData(bad.root());
-    FAIL() << "equal ratios accepted";
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.file, "camera.json");
-    EXPECT_NE(e.rule.find("must differ"), std::string::npos);
+  // In the first text the short ratio keeps its default of 0.75, so both ratios are equal and the
+  // mapping would have to divide by 0.75 - 0.75 = 0. The second text gives both ratios itself.
+  for (const char* text : {R"({"tallScreenRatio": 0.75})",
+                           R"({"tallScreenRatio": 0.5, "shortScreenRatio": 0.5})"}) {
+    auto bad = DataDocument::FromText(text, "camera.json");
+    try {
+      AspectCorrection::FromData(bad.root());
+      ADD_FAILURE() << "equal ratios accepted: " << text;
+    } catch (const DataError& e) {
+      EXPECT_EQ(e.file, "camera.json") << text;
+      EXPECT_NE(e.rule.find("must differ"), std::string::npos) << text;
+    }
   }
+}
+
+TEST(AspectCorrection, DataSetsTheRatios) {
+  auto doc = DataDocument::FromText(R"({"tallScreenRatio": 0.5, "shortScreenRatio": 1.0})", "camera.json");
+  AspectCorrection a = AspectCorrection::FromData(doc.root());
+  EXPECT_FLOAT_EQ(a.tallScreenRatio, 0.5f);
+  EXPECT_FLOAT_EQ(a.shortScreenRatio, 1.0f);
+  // The default ratios would clamp this aspect to 1.
+  a.SetupForAspect(0.875f);
+  EXPECT_NEAR(a.eval, 0.75f, 1e-4f);
 }
 
 }  // namespace
